ScrollWindow takes a rectangle to scroll and a clip rectangle, but it always moves every cell of the window and asks for repainting along the edges of the client area. A list scrolled between a heading and a status line therefore drags both along. It should move only the given part, change cells only inside the clip, and request repainting of just what was uncovered there, even when the distance exceeds the area. An area already waiting for repainting should also be requested at the place its content moves to. ValidateRect likewise forgets the whole pending area when given a small rectangle; the rest should stay pending.

ScrollWindow accepts two rectangles and makes almost no use of them. The second has no name in the definition, and the first is consulted only at the end, where it decides whether child windows move. The loop that moves the cells runs over every row and column of the surface, and the bands passed to InvalidateRect are computed from the client size and the distances alone. A caller that passes a part of the window gets the whole window scrolled.

An example shows the effect. Take a client area 80 pixels wide and 200 high, which has 12 rows of cells, with a list from y = 32 to y = 160. The caller passes that rectangle as both the scroll and the clip rectangle, with dy = -16. Today row 0 takes the content of row 1, so the heading is lost, and every row below the list moves up as well. The repaint request is 0,184,80,200, while the strip that the list really uncovers is 0,144,80,160.

With the new behaviour the same call reads the scroll rectangle as rows 2 to 9. Rows 2 to 8 take their content from rows 3 to 9, row 9 becomes blank, and rows 0, 1, 10 and 11 keep what they had. The repaint request is 0,144,80,160, so a paint handler that redraws the update rectangle fills exactly the row that became empty.

I have to decide where moved content may land when the caller gives a scroll rectangle but no clip. Keeping it inside the scroll rectangle looks safe, but it breaks the usual way to delete a line: scroll everything below the line up by one row, so that the content lands on the deleted row, just outside the rectangle. So the scroll rectangle says what moves, the clip says which cells may change, and a missing clip means the whole client area.

For each cell inside the clip there are then three cases. If its source cell lies in the scrolled part, it takes that content, even when the source itself is outside the clip. Otherwise, if the cell belongs to the scrolled part, it has been vacated and becomes blank with a default style. Any other cell is left alone. With both rectangles null, the scrolled part and the clip are the full surface, and the result is the same as that of the present loop.

Rectangles are in pixels and the surface is in cells, so the mapping needs care. FillRect blanks whole cells, and it would be natural to take every cell a rectangle touches. For scrolling that is wrong: a list from y = 20 to y = 84 holds four rows of text, which are written to cell rows 1 to 4, and a text starting at y = 84 goes to row 5. Taking every touched cell would include row 5. Rounding both edges down gives rows 1 to 4, which agrees with the way text is placed.

WriteCells already has the rounding I need, including for negative values: x = -1 must give column -1, where plain division gives 0. I move that expression into a small function and use it from both places, so the two mappings cannot drift apart. The starting column of text does not change for any x.

Pending repaints are the second gap in scrolling. Suppose 0,64,80,80 is waiting for repainting and the whole window scrolls by dy = -16. The stale cells now sit at y = 48 to 64, but the present code only adds the bottom band, and the update becomes 0,64,80,200. The row at 48 keeps its stale content. With the new code the pending part that lies in the scrolled area is also requested at its new position, and the update becomes 0,48,80,200.

This step has to come before the uncovered bands are added, because otherwise a new band would itself be treated as pending content and moved. It passes 0 for erase, so it does not by itself ask for erasing, while the bands still do. The old position remains in the update too. That can repaint a little more than needed, but a window keeps one bounding rectangle, and painting too much is harmless where painting too little is not.

The bands are now computed from the scrolled area and then cut to that area and to the clip. This also matters for a plain scroll of the whole window by more than its height. With dy = -300 and a client height of 200, the band today starts at y = -100; afterwards it is 0,0,80,200. An empty band is not requested at all, so a clip that excludes the uncovered strip leaves no pointless update behind.

ValidateRect has the same kind of fault: it ignores its rectangle and clears the update entirely. If 0,0,80,200 is pending and the caller validates 0,0,80,32, nothing remains to be painted, although 168 rows of pixels were never declared valid. The remaining part should be 0,32,80,200. Because a single rectangle is kept, only a cut that spans the full width or height at one edge can shrink it. A cut in the middle or at a corner leaves the rectangle as it is, which again errs towards painting more.

There is one trap here. InvalidateRect stores whatever rectangle it is given, so an update may reach beyond the client area. If a handler then validates its full client area, a plain subtraction would leave a strip outside the window that nobody can ever paint, and WM_PAINT would probably come again and again. I therefore cut the pending area to the client area before subtracting. Passing a null rectangle still clears everything.

Callers are affected only through the rectangles. The key handling in the client reads GetUpdateRect to see whether the current row of a list is about to be repainted, so a more accurate update rectangle matters to it. The scroll entry in the draw log keeps its form, with the distances and the client size. Child windows still move only when no scroll rectangle is given, and I leave that rule alone. Whether any recorded transcript depends on the wider scrolling still has to be checked.

Tests should pin down the list example with both rectangles, checking the rows around the list and the update rectangle, and the deleted line with a scroll rectangle and no clip. Others should cover a pending row followed by a scroll, a distance larger than the window, and a scroll with two null rectangles that behaves as today. For ValidateRect I want a strip at one edge, a hole in the middle, a rectangle covering everything, and an update that reaches past the client area and is validated with the client rectangle.

@@ -175,6 +175,13 @@
 
 void Log(DrawEntry e) { Sys().drawLog.push_back(std::move(e)); }
 
+// The row or column of cells a pixel position lies in. Rounds down for a negative position as
+// well: pixel -1 lies in column -1, where plain division would give 0 and shift everything that
+// starts there one cell right.
+int CellIndex(int pixel, int cellSize) {
+  return pixel >= 0 ? pixel / cellSize : -((-pixel + cellSize - 1) / cellSize);
+}
+
 // Writes text into a window's cells from pixel x, y, in the context's colours (the
 // background only when the context draws opaque).
 void WriteCells(const detail::DeviceContext& dc, int x, int y, const std::string& text) {
@@ -184,9 +191,7 @@
   if (row >= w->surface.size()) return;
   std::string& cells = w->surface[row];
   std::vector<detail::CellStyle>& styles = w->cellStyles[row];
-  // Rounds down for a negative x as well. At x = -1 the text starts in column -1, where plain
-  // division would give 0 and shift every character one cell right.
-  int col = x >= 0 ? x / kCellWidth : -((-x + kCellWidth - 1) / kCellWidth);
+  int col = CellIndex(x, kCellWidth);
   for (char c : text) {
     if (col >= 0 && static_cast<std::size_t>(col) < cells.size()) {
       cells[static_cast<std::size_t>(col)] = c;
@@ -264,6 +269,91 @@
               a.right > b.right ? a.right : b.right, a.bottom > b.bottom ? a.bottom : b.bottom};
 }
 
+bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The right and bottom edges are exclusive.
+bool Contains(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The part common to both; all zero when there is none.
+RECT Intersection(const RECT& a, const RECT& b) {
+  const RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+               std::min(a.bottom, b.bottom)};
+  return IsEmpty(r) ? RECT{} : r;
+}
+
+RECT Offset(const RECT& r, int dx, int dy) {
+  return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The smallest rectangle around what is left of `area` without `hole`. Only a hole that takes a
+// whole strip off one edge makes it smaller; a hole in the middle or at a corner leaves `area` as
+// it is.
+RECT Subtract(const RECT& area, const RECT& hole) {
+  const RECT cut = Intersection(area, hole);
+  if (IsEmpty(cut)) return area;
+  const bool fullWidth = cut.left == area.left && cut.right == area.right;
+  const bool fullHeight = cut.top == area.top && cut.bottom == area.bottom;
+  if (fullWidth && fullHeight) return RECT{};
+  RECT rest = area;
+  if (fullWidth) {
+    if (cut.top == area.top) rest.top = cut.bottom;
+    else if (cut.bottom == area.bottom) rest.bottom = cut.top;
+  } else if (fullHeight) {
+    if (cut.left == area.left) rest.left = cut.right;
+    else if (cut.right == area.right) rest.right = cut.left;
+  }
+  return rest;
+}
+
+// The client area in client coordinates.
+RECT ClientArea(const detail::Window& w) {
+  const SIZE c = detail::ClientSize(w);
+  return RECT{0, 0, c.cx, c.cy};
+}
+
+// The cells of a pixel rectangle, as columns and rows with exclusive far edges, cut to the
+// surface; null means the whole surface. Both edges round down, as text does: an area from y = 20
+// to 84 holds the text rows 1 to 4, and text starting at 84 goes to row 5, outside it.
+RECT CellsWithin(const detail::Window& w, const RECT* r) {
+  const int rows = static_cast<int>(w.surface.size());
+  const int cols = rows ? static_cast<int>(w.surface[0].size()) : 0;
+  const RECT all{0, 0, cols, rows};
+  if (!r) return all;
+  return Intersection(all, RECT{CellIndex(r->left, kCellWidth), CellIndex(r->top, kCellHeight),
+                                CellIndex(r->right, kCellWidth), CellIndex(r->bottom, kCellHeight)});
+}
+
+// Moves the cells of `scrollRect` and blanks those it leaves behind. Only cells of `clipRect`
+// change; the content may come from outside it.
+void ScrollCells(detail::Window& w, int dx, int dy, const RECT* scrollRect, const RECT* clipRect) {
+  // Cells move by whole steps; a distance smaller than one cell leaves them in place. With dr =
+  // -2, row 0 takes its content from row 2.
+  const int dr = dy / kCellHeight, dcol = dx / kCellWidth;
+  if (dr == 0 && dcol == 0) return;
+  const RECT scrolled = CellsWithin(w, scrollRect), clip = CellsWithin(w, clipRect);
+  // The content is read from copies, because reading and writing the same surface would pick up
+  // cells already overwritten.
+  const std::vector<std::string> oldCells = w.surface;
+  const std::vector<std::vector<detail::CellStyle>> oldStyles = w.cellStyles;
+  for (int row = clip.top; row < clip.bottom; ++row) {
+    std::string& cells = w.surface[static_cast<std::size_t>(row)];
+    std::vector<detail::CellStyle>& styles = w.cellStyles[static_cast<std::size_t>(row)];
+    for (int col = clip.left; col < clip.right; ++col) {
+      const int fromRow = row - dr, fromCol = col - dcol;
+      const auto at = static_cast<std::size_t>(col);
+      if (Contains(scrolled, fromCol, fromRow)) {
+        cells[at] = oldCells[static_cast<std::size_t>(fromRow)][static_cast<std::size_t>(fromCol)];
+        styles[at] = oldStyles[static_cast<std::size_t>(fromRow)][static_cast<std::size_t>(fromCol)];
+      } else if (Contains(scrolled, col, row)) {
+        cells[at] = ' ';
+        styles[at] = detail::CellStyle{};
+      }
+    }
+  }
+}
+
 detail::ScrollState* BarOf(HWND hwnd, int bar) {
   detail::Window* w = Find(hwnd);
   if (!w) return nullptr;
@@ -406,9 +496,8 @@
   PAINTSTRUCT out;
   out.hdc = hdc;
   if (w) {
-    SIZE c = detail::ClientSize(*w);
     // Without a pending update the whole client area is given as the area to paint.
-    out.rcPaint = w->hasUpdate ? w->update : RECT{0, 0, c.cx, c.cy};
+    out.rcPaint = w->hasUpdate ? w->update : ClientArea(*w);
     const bool erase = w->eraseUpdate;
     // The update is cleared before WM_ERASEBKGND is sent, so an invalidation made by that handler
     // is kept for the next paint.
@@ -785,18 +874,26 @@
 void InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
   detail::Window* w = Find(hwnd);
   if (!w) return;
-  SIZE c = detail::ClientSize(*w);
-  RECT r = rect ? *rect : RECT{0, 0, c.cx, c.cy};
+  RECT r = rect ? *rect : ClientArea(*w);
   w->update = w->hasUpdate ? Union(w->update, r) : r;
   w->hasUpdate = true;
   if (erase) w->eraseUpdate = true;
 }
 
-// A window keeps a single update rectangle, and this drops it entirely, whatever rectangle is
-// passed.
-void ValidateRect(HWND hwnd, const RECT*) {
+// Takes the rectangle out of the pending update; null drops the update entirely. A window keeps a
+// single update rectangle, so a part that cannot be cut off along one edge stays pending.
+void ValidateRect(HWND hwnd, const RECT* rect) {
   detail::Window* w = Find(hwnd);
   if (!w) return;
+  if (rect && w->hasUpdate) {
+    // An update may reach past the client area. That part can never be painted, so it must not
+    // stay pending after the whole client area has been validated.
+    const RECT rest = Subtract(Intersection(w->update, ClientArea(*w)), *rect);
+    if (!IsEmpty(rest)) {
+      w->update = rest;
+      return;
+    }
+  }
   w->hasUpdate = false;
   w->eraseUpdate = false;
 }
@@ -818,59 +915,41 @@
   if (w && w->hasUpdate && IsWindowVisible(hwnd)) SendMessage(hwnd, WM_PAINT, 0, 0);
 }
 
-void ScrollWindow(HWND hwnd, int dx, int dy, const RECT* scrollRect, const RECT*) {
+// Moves the content of scrollRect; only what lies in clipRect changes. Null stands for the whole
+// client area in both. Without a clip the content may land outside scrollRect, which is how a line
+// is deleted: the area below it scrolls up over it.
+void ScrollWindow(HWND hwnd, int dx, int dy, const RECT* scrollRect, const RECT* clipRect) {
   detail::Window* w = Find(hwnd);
   if (!w) return;
-  SIZE c = detail::ClientSize(*w);
+  const RECT client = ClientArea(*w);
+  const RECT area = scrollRect ? Intersection(client, *scrollRect) : client;
+  const RECT clip = clipRect ? Intersection(client, *clipRect) : client;
   DrawEntry e;
   e.kind = DrawEntry::Kind::Scroll;
   e.hwnd = hwnd;
   // The fields are reused for the log: left and top hold the distances, right and bottom the
   // client size.
-  e.rect = RECT{dx, dy, c.cx, c.cy};
+  e.rect = RECT{dx, dy, client.right, client.bottom};
   Log(e);
   // Move the cells, blank what was uncovered and ask for it to be painted.
-  const int rows = static_cast<int>(w->surface.size());
-  // Cells move by whole steps; a distance smaller than one cell leaves them in place. With dr =
-  // -2, row 0 takes its content from row 2.
-  const int dr = dy / kCellHeight, dcol = dx / kCellWidth;
-  // The moves are written into copies, because reading and writing the same surface would pick up
-  // cells already overwritten.
-  std::vector<std::string> moved = w->surface;
-  std::vector<std::vector<detail::CellStyle>> movedStyles = w->cellStyles;
-  for (int r = 0; r < rows; ++r) {
-    std::string& line = moved[static_cast<std::size_t>(r)];
-    int from = r - dr;
-    const int cols = static_cast<int>(line.size());
-    for (int col = 0; col < cols; ++col) {
-      int fc = col - dcol;
-      bool inside = from >= 0 && from < rows && fc >= 0 && fc < cols;
-      const auto at = static_cast<std::size_t>(col);
-      // These casts may wrap for a negative source, but the results are used only when inside is
-      // true.
-      const auto source = static_cast<std::size_t>(from), sourceCol = static_cast<std::size_t>(fc);
-      line[at] = inside ? w->surface[source][sourceCol] : ' ';
-      movedStyles[static_cast<std::size_t>(r)][at] = inside ? w->cellStyles[source][sourceCol] : detail::CellStyle{};
-    }
-  }
-  w->surface = moved;
-  w->cellStyles = movedStyles;
-  if (dy < 0) {
-    // Scrolling up uncovers the bottom: with dy = -32 and a client height of 200 the band runs
-    // from 168 to 200. Scrolling both ways joins the two bands into one bounding rectangle.
-    RECT band{0, c.cy + dy, c.cx, c.cy};
-    InvalidateRect(hwnd, &band, 1);
-  } else if (dy > 0) {
-    RECT band{0, 0, c.cx, dy};
-    InvalidateRect(hwnd, &band, 1);
-  }
-  if (dx < 0) {
-    RECT band{c.cx + dx, 0, c.cx, c.cy};
-    InvalidateRect(hwnd, &band, 1);
-  } else if (dx > 0) {
-    RECT band{0, 0, dx, c.cy};
-    InvalidateRect(hwnd, &band, 1);
-  }
+  ScrollCells(*w, dx, dy, scrollRect, clipRect);
+  // Content still waiting to be painted has moved too, so its new place is asked for as well. This
+  // comes before the uncovered bands, which are already given where they belong.
+  if (w->hasUpdate) {
+    const RECT stale = Intersection(Offset(Intersection(w->update, area), dx, dy), clip);
+    if (!IsEmpty(stale)) InvalidateRect(hwnd, &stale, 0);
+  }
+  // A distance larger than the area uncovers all of it and nothing beyond.
+  auto uncover = [&](const RECT& band) {
+    const RECT shown = Intersection(Intersection(band, area), clip);
+    if (!IsEmpty(shown)) InvalidateRect(hwnd, &shown, 1);
+  };
+  // Scrolling up uncovers the bottom: with dy = -32 and an area ending at 200 the band runs from
+  // 168 to 200. Scrolling both ways joins the two bands into one bounding rectangle.
+  if (dy < 0) uncover(RECT{area.left, area.bottom + dy, area.right, area.bottom});
+  if (dy > 0) uncover(RECT{area.left, area.top, area.right, area.top + dy});
+  if (dx < 0) uncover(RECT{area.right + dx, area.top, area.right, area.bottom});
+  if (dx > 0) uncover(RECT{area.left, area.top, area.left + dx, area.bottom});
   // Child windows move along only when the whole client area scrolls. Each is looked up again in
   // the loop, since moving one can run code that destroys another.
   if (!scrollRect) {
